The DCT resizer fuzzer runs only `kimgp_rsz_new`, although contexts from `kimgp_rsz_new_init` also serve `kimgp_txc_new` and `kimgp_rsz_new_rgba8888`. Source and destination always share one colour code, and RGBA codes get a YUV420 layout, so neither of those passes is fuzzed here. Let the input choose among the three passes, with independently picked codes for the transcoder and real RGBA frames for the channel pass, under the same per-target checks and mismatched-descriptor cases.

The fuzzer picks one code `cs`, writes it to both descriptors and always calls `kimgp_rsz_new` inside `RunEveryTarget`. The header declares two more passes that take the same context and matrices: `kimgp_txc_new`, which accepts differing YUV codes, and `kimgp_rsz_new_rgba8888`, which resizes the four channels of a packed frame. Their block handling and argument checks probably overlap with the plain pass, but their interleaving and channel handling are their own, and this target runs neither.

Two inputs show the gap. A 64x48 NV12 source with a 32x24 YUV420 destination cannot arise today, because `io[0].cs = io[1].cs = cs` gives both sides code 6 or both sides code 1. With separate `scs` and `dcs`, the transcode choice can produce 6 and 1, each with its own layout. The second input is code 500. Today `geometry` falls back to `KIMGP_CS_YUV420` for it, and by the header's contract `kimgp_rsz_new` answers -3. Under the new lines it is described as RGBA8888, and when the RGBA pass is chosen it reaches the channel code.

I keep this in one target instead of writing a separate one per pass. Sizes, exact ratios, std words, the occasional wider stride and the hostile size fields matter equally to all three passes, and they are already set up here. `ConsumeEnum` gives each pass an equal share of the inputs. The callback then only has to select the function, so the guard, source and cross-target comparisons in `RunEveryTarget` apply without a second copy. The default `Expect` stays, since a rejected frame must leave its destination untouched.

The code choice keeps its present weighting: a byte below 230 selects a code the pass supports, and the rest goes to `PickCode`, so unsupported codes still reach every pass. The transcoder draws twice, while the other two passes reuse `scs` for the destination. Planes are now counted per side. That matters because NV12 uses two planes and YUV420 three, so a shared count would either leave out the third YUV420 plane or give NV12 one it does not use.

Two contract details need care. The RGBA pass accepts contexts of mode 0 only, and `kModes` holds 0 in two of its nine entries, so I give that pass mode 0 on a coin flip and otherwise draw from the list, which keeps the rejection path covered. `kimgp_rsz_new_set_img` is documented in terms of a single code for the pair. For a mixed pair it could give one side strides meant for the other layout, and the pass would probably reject them, so I call it only when the codes agree. Its coin is still drawn either way.

Code 11 keeps the YUV420 geometry, as do codes outside 0 to 99 other than the four RGBA ones. Those four now get their own layout in every pass, including the plain one, which still has to refuse them. The extra draws mean that saved corpus inputs decode to different cases, so a regenerated corpus is worthwhile. A run should confirm that mixed YUV pairs and RGBA frames reach status 0, and that mismatched descriptors still write nothing.

@@ -1,4 +1,5 @@
-// The DCT-domain resizer: set_img, init, the pass and deinit over the codes,
+// The DCT-domain resizer: set_img, init, one of the three passes (the resize,
+// the transcoder's resize, the RGBA channels) and deinit over the codes,
 // sizes, std words and pre-shrink modes the input picks, and the pass with
 // descriptors that no longer match the context.
 #include "fuzz/harness.h"
@@ -7,10 +8,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  enum class Pass { kResize, kTranscode, kRgba, kMaxValue = kRgba };
+  const Pass pass = in.ConsumeEnum<Pass>();
   static constexpr int32_t kCodes[] = {KIMGP_CS_YUV420, KIMGP_CS_NV12, KIMGP_CS_NV21};
-  const int32_t cs = in.ConsumeIntegral<uint8_t>() < 230
-                         ? kelo::fuzz::PickFrom(in, kCodes, 3)
-                         : kelo::fuzz::PickCode(in);
+  static constexpr int32_t kRgbaCodes[] = {KIMGP_CS_RGBA8888, KIMGP_CS_BGRA8888,
+                                           KIMGP_CS_ARGB8888, KIMGP_CS_ABGR8888};
+  const auto pick_code = [&in, pass] {
+    if (in.ConsumeIntegral<uint8_t>() >= 230) return kelo::fuzz::PickCode(in);
+    return pass == Pass::kRgba ? kelo::fuzz::PickFrom(in, kRgbaCodes, 4)
+                               : kelo::fuzz::PickFrom(in, kCodes, 3);
+  };
+  const int32_t scs = pick_code();
+  // Only the transcoder's pass takes two different codes.
+  const int32_t dcs = pass == Pass::kTranscode ? pick_code() : scs;
   const int32_t sw = kelo::fuzz::PickSize(in, 300), sh = kelo::fuzz::PickSize(in, 200);
   int32_t dw = kelo::fuzz::PickSize(in, 200), dh = kelo::fuzz::PickSize(in, 140);
   if (in.ConsumeBool()) {  // the exact ratios of the direct path
@@ -19,24 +29,29 @@
     dh = sh / k;
   }
   static constexpr int32_t kModes[] = {0, 2, 4, 0, 2, 4, 1, 3, -1};
-  const int32_t mode = kelo::fuzz::PickFrom(in, kModes, 9);
+  // The RGBA pass accepts contexts of mode 0 only, so it gets those more often.
+  const bool mode0 = pass == Pass::kRgba && in.ConsumeBool();
+  const int32_t mode = mode0 ? 0 : kelo::fuzz::PickFrom(in, kModes, 9);
   kimgp_img io[2] = {};
-  const int32_t geometry = cs >= 0 && cs <= 99 ? cs : KIMGP_CS_YUV420;
-  kelo::frame::Describe(geometry == 11 ? 1 : geometry, sw, sh, 1, 0, &io[0]);
-  kelo::frame::Describe(geometry == 11 ? 1 : geometry, dw, dh, 1, 0, &io[1]);
-  io[0].cs = io[1].cs = cs;
+  const auto describe = [](int32_t cs, int32_t w, int32_t h, kimgp_img* img) {
+    const bool own = (cs >= 0 && cs <= 99 && cs != KIMGP_CS_T64X32) ||
+                     (cs >= KIMGP_CS_RGBA8888 && cs <= KIMGP_CS_ABGR8888);
+    kelo::frame::Describe(own ? cs : KIMGP_CS_YUV420, w, h, 1, 0, img);
+    img->cs = cs;
+  };
+  describe(scs, sw, sh, &io[0]);
+  describe(dcs, dw, dh, &io[1]);
   io[0].std = kelo::fuzz::PickStd(in);
   io[1].std = kelo::fuzz::PickStd(in);
-  if (in.ConsumeBool()) {
+  if (in.ConsumeBool() && scs == dcs) {  // it lays out pairs of one code
     kimgp_rsz_new_set_img(io);  // both descriptors
   }
   // Now and then the pass gets a wider destination stride than the context
   // was made with; the frame is allocated for the wider one.
   const bool wider = in.ConsumeIntegral<uint8_t>() < 8;
-  const int planes = kelo::fuzz::PlanesOf(cs);
-  auto src = kelo::fuzz::MakeFrameFrom(in, io[0], planes);
+  auto src = kelo::fuzz::MakeFrameFrom(in, io[0], kelo::fuzz::PlanesOf(scs));
   if (wider) io[1].stride[0] += 1;
-  auto dst = kelo::fuzz::MakeFrameFrom(in, io[1], planes);
+  auto dst = kelo::fuzz::MakeFrameFrom(in, io[1], kelo::fuzz::PlanesOf(dcs));
   io[0] = src->img;
   io[1] = dst->img;
   if (wider) io[1].stride[0] -= 1;
@@ -49,6 +64,8 @@
   kelo::fuzz::MaybeHostileSizes(in, &dst->img);
   kelo::fuzz::RunEveryTarget(*src, *dst, [&](kimgp_img* s, kimgp_img* d) {
     kimgp_img pair[2] = {*s, *d};
+    if (pass == Pass::kTranscode) return kimgp_txc_new(pair, &ctx, vmat, hmat);
+    if (pass == Pass::kRgba) return kimgp_rsz_new_rgba8888(pair, &ctx, vmat, hmat);
     return kimgp_rsz_new(pair, &ctx, vmat, hmat);
   });
   kimgp_rsz_new_deinit(io, &ctx, vmat, hmat);
